The water tests show what waves, texture scrolling and splashes do when they are switched on, but no test checks that an effect that is configured and switched off does nothing. A regression that ignored such a switch would go unnoticed. Cover a surface whose waves, scrolling and splash effect are set up but off, and show that its splash appears once switched on.

`Voda A` in `kScena` has `aktivni` set to true for its waves, its scrolling and its splash, so checks made on it only prove that the effects work. `VodaManager` keeps a separate `aktivni` flag in each settings record, and all of them default to false. If the code stopped reading one of these flags, a surface that should be calm would start to move or splash, and checks on `Voda A` would still pass.

I add a surface called `Klidna voda` to the scene, with the same amplitude, noise strength, scroll speed and splash template as `Voda A`. Giving it real values matters: with a scroll speed of zero, for example, the offset would stay put even if the flag were ignored. Switching effects off on `Voda A` during a test would be the alternative, but its waves and scrolling are already running by then, so that would test stopping an effect and not leaving it off from the start. The new surface stands at z = 10. Its 4 m trigger covers z from 8 to 12, while the trigger of `Voda A` ends at z = 2, so the two cannot both react to one walker.

The expected results follow from the settings. At a speed of 0.5 and 0.25 per second, 2.1 seconds of scrolling would add about 1.05 and 0.525 to the texture offset; with the switch off, the offset must equal the value read at the beginning. The grid is built in its local xz plane, so every undeformed height is 0, whereas waves with a scale of 0.1 would lift at least some of the 81 vertices. I check the vertex count first, because a loop over an empty mesh would pass without checking anything.

The splash needs more care, because a count of zero could also mean that the walker missed the trigger or that the template did not resolve. For this surface `splouchnuti.aktivni` is therefore true and only the flag of its `instance` is false. The walker enters, and the count is read straight away, since a splash is removed after two seconds and a later look could miss it. The test then sets the `instance` flag to true, lifts the walker out and lowers it in again, and expects one splash. That second entry shows that the flag was the only thing holding the splash back. It relies on `VodaManager` reading the flag when the walker enters, which is probably so, as the flag is a plain public field.

The existing surfaces and walkers keep their settings and positions. The new surface comes first in the array, which should not matter to the other tests, since they look objects up by name. I also add a line to the comment above `kScena` to say what the calm surface is for.

@@ -20,7 +20,14 @@
 
 // Two wave surfaces 4 m apart and a pond (Voda) with a splash template; a
 // tagged and an untagged walker above them, moved by the test.
+// The calm water 10 m away has the same effects configured but switched off.
 constexpr const char* kScena = R"([
+  {"name": "Klidna voda", "transform": {"position": [0, 0, 10]},
+   "mesh": {"primitive": "grid", "size": [4, 1, 4], "subdivisions": 8},
+   "components": [{"type": "BoxCollider", "settings": {"isTrigger": true, "size": [4, 1, 4]}},
+                  {"type": "VodaManager", "settings": {"deformace": {"aktivni": false, "scale": 0.1, "noiseStrength": 0.05},
+                    "animace": {"aktivni": false, "rychlost": [0.5, 0.25]},
+                    "splouchnuti": {"aktivni": true, "instance": {"aktivni": false, "instance": "template:Splash", "pozice": [0, 0.1, 0]}}}}]},
   {"id": "a", "name": "Voda A", "transform": {"position": [0, 0, 0]},
    "mesh": {"primitive": "grid", "size": [4, 1, 4], "subdivisions": 8},
    "components": [{"type": "BoxCollider", "settings": {"isTrigger": true, "size": [4, 1, 4]}},
@@ -146,4 +153,25 @@
     EXPECT_EQ(Splashe(), 1) << "a new entry";
 }
 
+TEST_F(VodaTest, SwitchedOffEffectsLeaveTheWaterFlatAndWithoutASplash) {
+    pf::Material& m = pf::MaterialsOf(*pf::Find("Klidna voda")->GetComponent<pf::MeshRenderer>()).Material();
+    const pf::Vector2 pred = m.mainTextureOffset;
+    // Counted right after the entry, since a splash would be gone two seconds later.
+    Presun("Zabka", {0, 0, 10});
+    EXPECT_EQ(Splashe(), 0) << "the splash effect is off";
+    scenario->StepSeconds(2.1);
+    const std::vector<pf::Vector3> v = Vrcholy("Klidna voda");
+    ASSERT_EQ(v.size(), 81u);
+    for (const pf::Vector3& p : v) {
+        EXPECT_FLOAT_EQ(p.y, 0.f) << "no waves";
+    }
+    EXPECT_FLOAT_EQ(m.mainTextureOffset.x, pred.x) << "no scrolling";
+    EXPECT_FLOAT_EQ(m.mainTextureOffset.y, pred.y);
+    // With the switch on, the same entry splashes: only the switch held it back before.
+    pf::Find("Klidna voda")->GetComponent<VodaManager>()->splouchnuti.instance.aktivni = true;
+    Presun("Zabka", {0, 5, 10});
+    Presun("Zabka", {0, 0, 10});
+    EXPECT_EQ(Splashe(), 1);
+}
+
 }  // namespace
